The notification tests never have two streams open at the same time. A payload that lands in the wrong stream, or a cleanup that reaches past its own observer, would therefore go unnoticed. Consumers do open several streams side by side, so this matters.

Please cover streams that are open together:
- an application stream next to a window stream
- two payload types on one window
- a registration that fails while another stream is open
- a reader that is cancelled while another stream is open

In the last two cases the other stream must still deliver. The existing checks keep their meaning.

What these tests establish today, they establish for a single stream. The stop test subscribes on `app` as `moved`, cancels its reader and then waits until `liveObservers` is 0. The test of a failed registration ends by opening one new subscription and expecting one observer. Both are sound checks, but neither has a second stream nearby that could be damaged.

That leaves a class of mistakes without a witness. Suppose the cleanup released more than its own observer, or suppose undoing a registration removed the same notification name for somebody else. With one stream, "everything is gone" and "my part is gone" give the same number, namely 0. Only a second open stream makes those two outcomes differ.

So I want four situations in which two streams exist together, and in each of them I check what every stream receives. They follow the file's existing pattern of subscribing with `notifications`, posting on `tree`, calling `deliver` and reading with `take`. I need no new fake and no change to the fixture's setup.

The first situation is about scope. I open `whole` on `app` and `single` on `window`, both for `windowMoved`, and add a sibling element in the same process. The posts go to `sibling`, then `app`, then `window`. The headless tree documents that a post reaches observers registered for the element itself or for its application element. Hence `whole` should hold three payloads in that order, and `single` should hold one, whose element is `window`.

The order of those posts is deliberate. A stream hands out its elements in the order they were yielded, so if a payload from `sibling` or `app` leaked into `single`, it would be read first and the `CFEqual` check against `window` would fail. Posting on `window` first would hide the leak behind the expected payload, because the test reads only one payload from `single`.

The second situation puts two payload types on the same window. A `SimplePayload` stream asks for `windowMoved` and `announcementRequested`, while an `InfoPayload` stream asks only for `announcementRequested`. After a move and an announcement carrying "Saved", the first stream should give both names in order, and the second should give the dictionary with "Saved". A move that strayed into the second stream would probably arrive with an empty dictionary, so I assert that the dictionary is not empty before I look up the key.

In that test I also expect `liveObservers` to be 2. The present checks already show that a single successful subscription has one observer, even when its list of notifications is empty. An observer for each call is the natural reading of this, and the release checks only make sense if a stream owns the observer it gives up. I have inferred this from the tests and not from the implementation, so it is the one assumption that I would confirm when running them.

The third situation concerns a failed registration. Only "AXWindowMoved" is supported on `window`, and `kept` is already subscribed to it. A second call asks for `windowMoved` and `titleChanged`, so its first name is accepted and its second is refused with `unsupportedNotification`. The wait is now for a count of 1 and not 0, because the observer behind `kept` has to survive. Then a post on `window` must come out of `kept`.

The count alone would not be enough there. An observer can stay alive while one of its registrations has been removed by mistake, and `liveObservers` would still be 1. That is why the test goes on to post and read a payload. The shared name `windowMoved` matters for the same reason, since an undo that went by element and name across observers could only hurt `kept` if both calls ask for the same name.

The fourth situation is the cancelled reader. Both `stopped` and `kept` are subscribed on `app` to `windowMoved`, and a task reads `stopped`. After `deliver` has let that task reach its first wait, it is cancelled and must return 0. Next the count has to fall to 1. A move posted on `window` afterwards must appear in `kept` with `window` as its element, and `stopped` must give nothing.

Reading `stopped` again through `take` is safe. Cancelling a stream marks its core as terminated, discards what is buffered and refuses later yields, so a new iterator gets the end at once and `take` returns an empty vector. Such a read cannot hang, because a terminated core never registers a waiter. It also does not compete with a second consumer, because the task has already finished by the time `waitFor` returns.

This fourth test needs the same reader as the existing stop test, which currently writes it inline: an iterator, a main-actor `Task`, and a loop that counts until `next` gives no value. Copying that block would leave two versions of a subtle piece of code, so I move it into the fixture as `countPayloads`. It takes the stream, makes the iterator and returns the task. I keep it specific to `SimplePayload`, since both users have that type and a template would serve nobody yet.

The existing stop test keeps its meaning with the helper. Its comment says that the stream object `moved` is still alive, so the release must come from the cancelled reader, and that remains the case because `moved` is a local of the test. The iterator copy that used to live in the test body goes away, which if anything makes that argument simpler. The expected count of 0 and the final wait for 0 observers are unchanged.

I considered adding second streams to the existing tests in place of writing separate ones. In the stop test this would turn the wait for 0 into a wait for 1 and weaken the check that nothing remains when the last stream stops. Separate tests keep both statements, and a failure then names the situation that broke.

As a concrete comparison, take a cleanup that wrongly released every observer. In the present stop test the count goes from 1 to 0, the wait is satisfied and the test passes. In the new cancellation test the count would go from 2 to 0, so the wait for exactly 1 would not be met. With a correct cleanup it goes from 2 to 1, and `take(kept, 1)` returns the single payload for `window`. Finally, the comment at the top of the tests lists what they check, so it should mention the separation of open streams as well.

@@ -1,6 +1,7 @@
 /*
  * Checks notification streams against a headless accessibility tree: payload content and order,
- * the undoing of a failed registration, and the release of the observer. The fixture installs a
+ * the undoing of a failed registration, the release of the observer, and the separation of streams
+ * that are open at the same time. The fixture installs a
  * fake permission provider and tree as the current backends. Tests subscribe with notifications,
  * post on the tree, let the main actor run through deliver and read the payloads back with take.
  * Cleanup is measured by liveObservers, and where a release goes through the main loop the tests
@@ -61,6 +62,23 @@
     });
   }
 
+  // Starts a main-actor task that reads stream until it ends and returns how many payloads came.
+  // The caller keeps the stream object, so cancelling the task is what stops the reading.
+  static platform::Task<std::size_t> countPayloads(const platform::AsyncStream<SimplePayload>& stream) {
+    auto iterator = stream.makeAsyncIterator();
+    return platform::Task<std::size_t>(
+        [iterator]() -> platform::Async<std::size_t> {
+          std::size_t count = 0;
+          for (;;) {
+            std::optional<SimplePayload> next = co_await iterator.next();
+            if (!next) break;
+            ++count;
+          }
+          co_return count;
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  }
+
   // Gives the kind of the Error that operation throws. When nothing is thrown, ADD_FAILURE has
   // already failed the test, so the returned systemFailure is just a filler.
   template <class F>
@@ -112,6 +130,44 @@
   EXPECT_EQ(platform::CFCopyDescription(payloads[0].userInfo->get("AXAnnouncementKey")), "Saved");
   ASSERT_TRUE(payloads[1].userInfo);
   EXPECT_TRUE(payloads[1].userInfo->empty());
+}
+
+TEST_F(AXUIElementNotificationsTest, AWindowStreamLeavesOutWhatTheApplicationStreamAlsoReceives) {
+  auto sibling = tree->addElement(kProcess);
+  auto whole = notifications<SimplePayload>(app, {Notification::windowMoved});
+  auto single = notifications<SimplePayload>(window, {Notification::windowMoved});
+  tree->post(sibling, "AXWindowMoved");
+  tree->post(app, "AXWindowMoved");
+  tree->post(window, "AXWindowMoved");
+  deliver();
+  // The post on window came last: a stray payload of the other two would be read in its place.
+  auto singlePayloads = take(single, 1);
+  ASSERT_EQ(singlePayloads.size(), 1u);
+  EXPECT_TRUE(platform::CFEqual(singlePayloads[0].element, window));
+  auto wholePayloads = take(whole, 3);
+  ASSERT_EQ(wholePayloads.size(), 3u);
+  EXPECT_TRUE(platform::CFEqual(wholePayloads[0].element, sibling));
+  EXPECT_TRUE(platform::CFEqual(wholePayloads[1].element, app));
+  EXPECT_TRUE(platform::CFEqual(wholePayloads[2].element, window));
+}
+
+TEST_F(AXUIElementNotificationsTest, StreamsOnOneElementReceiveWhatEachAskedFor) {
+  auto simple =
+      notifications<SimplePayload>(window, {Notification::windowMoved, Notification::announcementRequested});
+  auto info = notifications<InfoPayload>(window, {Notification::announcementRequested});
+  EXPECT_EQ(tree->liveObservers(), 2u);
+  tree->post(window, "AXWindowMoved");  // only simple asked for it
+  tree->post(window, "AXAnnouncementRequested",
+             platform::CFDictionary::create({{"AXAnnouncementKey", platform::CFString::create("Saved")}}));
+  deliver();
+  auto simplePayloads = take(simple, 2);
+  ASSERT_EQ(simplePayloads.size(), 2u);
+  EXPECT_EQ(simplePayloads[0].name, Notification::windowMoved);
+  EXPECT_EQ(simplePayloads[1].name, Notification::announcementRequested);
+  auto infoPayloads = take(info, 1);
+  ASSERT_EQ(infoPayloads.size(), 1u);
+  ASSERT_FALSE(infoPayloads[0].userInfo->empty());
+  EXPECT_EQ(platform::CFCopyDescription(infoPayloads[0].userInfo->get("AXAnnouncementKey")), "Saved");
 }
 
 TEST_F(AXUIElementNotificationsTest, AFailedRegistrationUndoesTheEarlierOnes) {
@@ -129,6 +185,22 @@
   EXPECT_EQ(tree->liveObservers(), 1u);
 }
 
+TEST_F(AXUIElementNotificationsTest, AFailedRegistrationLeavesAnOpenStreamAlone) {
+  tree->setSupportedNotifications(window, std::set<std::string>{"AXWindowMoved"});
+  auto kept = notifications<SimplePayload>(window, {Notification::windowMoved});
+  // The failing call shares windowMoved with kept, so undoing it must go by observer, not by name.
+  EXPECT_EQ(failure([&] {
+              (void)notifications<SimplePayload>(window, {Notification::windowMoved, Notification::titleChanged});
+            }),
+            Error::Kind::unsupportedNotification);
+  runMainUntil([&] { return tree->liveObservers() == 1; });
+  tree->post(window, "AXWindowMoved");
+  deliver();
+  auto payloads = take(kept, 1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(platform::CFEqual(payloads[0].element, window));
+}
+
 TEST_F(AXUIElementNotificationsTest, AnElementWithoutProcessCreatesNoObserver) {
   tree->destroy(window);
   EXPECT_EQ(failure([&] { (void)notifications<SimplePayload>(window, {Notification::windowMoved}); }),
@@ -149,18 +221,7 @@
   runMainUntil([&] { return tree->liveObservers() == 0; });
 
   auto moved = notifications<SimplePayload>(app, {Notification::windowMoved});
-  auto iterator = moved.makeAsyncIterator();
-  platform::Task consumer(
-      [iterator]() -> platform::Async<std::size_t> {
-        std::size_t count = 0;
-        for (;;) {
-          std::optional<SimplePayload> next = co_await iterator.next();
-          if (!next) break;
-          ++count;
-        }
-        co_return count;
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  auto consumer = countPayloads(moved);
   deliver();
   // The stream object moved is still alive here, so the release awaited below has to come from the
   // cancelled reader. The deliver call before lets the consumer run up to its first wait; after
@@ -171,5 +232,23 @@
   runMainUntil([&] { return tree->liveObservers() == 0; });
 }
 
+TEST_F(AXUIElementNotificationsTest, CancellingOneReaderLeavesTheOtherStreamOpen) {
+  auto stopped = notifications<SimplePayload>(app, {Notification::windowMoved});
+  auto kept = notifications<SimplePayload>(app, {Notification::windowMoved});
+  auto consumer = countPayloads(stopped);
+  deliver();
+  consumer.cancel();
+  EXPECT_EQ(platform::MainRunLoop::waitFor(consumer), 0u);
+  // Only the observer behind the cancelled reader goes; the one behind kept stays.
+  runMainUntil([&] { return tree->liveObservers() == 1; });
+  tree->post(window, "AXWindowMoved");
+  deliver();
+  // stopped has ended for good, so a new iterator on it gets no value either.
+  EXPECT_TRUE(take(stopped, 1).empty());
+  auto payloads = take(kept, 1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(platform::CFEqual(payloads[0].element, window));
+}
+
 }  // namespace
 }  // namespace pelmora::AXUIElement
